The PNG files that the picture reader tests build by hand carry their image data in a single IDAT chunk, although real PNG files often spread it over several. Cover split image data, both decoding and the size check, so that miscounting it cannot go unnoticed.

The helper `Png` passes the whole of `idat` to one `Chunk` call whenever it is not empty. A test that uses the helper therefore cannot produce a file with two IDAT chunks, yet the PNG format treats consecutive IDAT chunks as one zlib stream, and common encoders write large pictures that way. The reader refuses a header whose raw rows exceed `Png_inflate_ratio_max`, 1032, times the compressed data. If it ever counted only one chunk, it would turn away valid large pictures while single-chunk tests still passed.

I give `Png` an optional last argument, the largest IDAT size, with a default that keeps everything in one chunk. Existing calls then build the same bytes as before, and empty image data still gives no IDAT chunk because the loop body never runs. A separate builder for split files would repeat the signature, the header and the end chunk. Appending IDAT chunks to a finished file would put them after IEND, which is not a valid order.

A small picture shows that the pieces are joined. One row of two RGB pixels is 7 raw bytes including the filter byte, and its stored zlib stream is 18 bytes. Today that gives one IDAT of 18 bytes; with a limit of 5 it gives chunks of 5, 5, 5 and 3 bytes, so the cuts fall inside the block header, the pixels and the checksum. Both colours must come back exactly. This picture is too small to test the counting, since even a 3-byte chunk allows 3096 raw bytes.

The counting needs the limit itself. A 7680 x 4320 grey picture at 1 bit has 961-byte rows and needs 4151520 raw bytes. 4023 compressed bytes allow 4151736 and 4022 allow 4150704, while a single 1000-byte chunk allows only 1032000. Cut at 1000 bytes, the 4023 zeros must pass the size check and fail only in the decoder, with "cannot decode", because they are not a zlib stream. The 4022 zeros must be refused with the full total in the reason. That pins the sum from both sides. I expect the reader to add up the chunks already, so only the tests need to change.

@@ -68,8 +68,9 @@
     return z;
 }
 
-// A PNG with the given header and image data (none: no IDAT chunk).
-Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const Bytes& idat) {
+// A PNG with the given header and image data (none: no IDAT chunk), cut into IDAT chunks of at
+// most idat_max bytes.
+Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const Bytes& idat, size_t idat_max = SIZE_MAX) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Put_be32(ihdr, w);
@@ -77,7 +78,8 @@
     // Compression, filter and interlace all 0.
     ihdr.insert(ihdr.end(), {depth, colour, 0, 0, 0});
     Chunk(png, "IHDR", ihdr);
-    if (!idat.empty()) Chunk(png, "IDAT", idat);
+    for (size_t at = 0; at < idat.size(); at += idat_max)
+        Chunk(png, "IDAT", Bytes(idat.begin() + long(at), idat.begin() + long(at + std::min(idat_max, idat.size() - at))));
     Chunk(png, "IEND", {});
     return png;
 }
@@ -239,6 +241,24 @@
     }
 }
 
+TEST(Picture_file, ImageDataSplitOverChunksIsOneStream) {
+    // One row of two RGB pixels after its filter byte: an 18-byte stream in chunks of 5, 5, 5 and 3.
+    const Bytes split = Png(2, 1, 8, 2, Zlib_stored({0, 10, 20, 30, 40, 50, 60}), 5);
+    Image out;
+    std::string why;
+    ASSERT_TRUE(Picture_decode(split.data(), split.size(), out, why)) << why;
+    EXPECT_EQ(out.get(0, 0), Rgb(10, 20, 30));
+    EXPECT_EQ(out.get(1, 0), Rgb(40, 50, 60));
+    // 8K grey at 1 bit needs 4023 bytes of deflate data, counted over all chunks: with them the
+    // size check passes and only the decoder refuses the zeros.
+    const Bytes enough = Png(7680, 4320, 1, 0, Bytes(4023, 0), 1000);
+    EXPECT_FALSE(Picture_decode(enough.data(), enough.size(), out, why));
+    EXPECT_NE(why.find("cannot decode"), std::string::npos) << why;
+    const Bytes one_short = Png(7680, 4320, 1, 0, Bytes(4022, 0), 1000);
+    EXPECT_FALSE(Picture_decode(one_short.data(), one_short.size(), out, why));
+    EXPECT_NE(why.find("more than 4022 bytes of compressed image data"), std::string::npos) << why;
+}
+
 TEST(Picture_file, ReadsFilesThroughTheSameDecode) {
     Temp_folder dir;
     const Image picture = Pattern(9, 4);
